The drop shadow comparison for LabelGlow checks that the glow follows the label when its text changes or it moves after the first frame. LabelGlow also promises to work its glow out again when the label's font, size, margins, text colour or alignment changes, but no case tries any of these. A glow that kept an old picture after such a change would pass unnoticed.

Please cover each of these five changes, made after a first frame is drawn, against the drop shadow at full strength. The existing cases should keep checking what they check now.

The test draws the glowing pad once at strength 0.3, then changes the label and draws it again, so that a picture the glow wrongly keeps shows up in the second frame. That is the right design for something that caches, but the data rows only use a small part of it. The two inputs that alter the label are `typed`, which replaces the text, and `moveBy`, which shifts it vertically.

LabelGlow depends on more than that. Its `Shown` struct holds the text, font, size, margins, colour and alignment, and its comment says the glow is blurred again when any of them changes. The position is not among them, so of the two present inputs only `typed` reaches a member of that struct. The other five members are never varied between the two frames.

The consequence is concrete. Suppose the glow stopped noticing the margins. The rows "none", "half" and "full" change only the strength, the fourth row types "901", and the fifth moves the label by -12. None of them touches the margins, so all five would still pass. The same reasoning holds for the font, size, text colour and alignment.

I could add one column for each property, in the way `typed` and `moveBy` work. That would need a value meaning "leave it alone" for a font size, a size, a set of margins, a colour and an alignment, and each row would carry five more entries, nearly all of them idle. A single `change` column that names one alteration reads better, and the details of the alteration can sit in one function beside `Keypad`.

So I introduce a scoped enum `Change` with `Nothing` and the five properties, and a function `Apply` that carries the chosen one out on a label. A column of function pointers would avoid the enum, but pointers to functions are awkward for Qt's metatype system, while an enum is ordinary there. I declare the enum with `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes, because the macro specialises a Qt template and cannot stand inside another namespace.

The same call has to run for both pads. The loop after the first frame already visits `shadowed` and `glowing` to set the text and the position, so `Apply(change, pad->label)` belongs there. The shadowed pad then goes through the same alteration and is drawn in its final state, which keeps it a valid reference. The glowing pad has already produced a frame with the old look, which is the situation a stale picture needs.

Each alteration has to be large enough that a stale glow cannot pass for rounding. The font goes from 21 to 16 pixels. The size goes from 120 x 50 to 140 x 56, which moves centred, bottom-aligned text 10 px right and 6 px down. The bottom margin goes from 15 to 5, which lowers the text by 10 px. The alignment goes from bottom to top and stays centred horizontally, so the text rises by whatever height the line leaves free in its area.

The text colour gives the clearest example. The new colour is `QColor(0xFF, 0xC0, 0x00)`, whose blue channel is 0, and the label starts out white, with a blue channel of 255. On a pixel that a glyph covers completely, a kept picture would show 255 where the shadowed pad shows 0, which is the largest difference a channel can have. A correct glow shows the new colour there as well. Today no row reaches this situation, because the text stays white in both frames of every row.

I give the five new rows strength 1.0. The first frame is at 0.3, so the strength still changes between the frames as it does in the present rows, and at full strength a glow left in the wrong place is at its most visible. Intermediate strengths are already the business of the "half" row and of the typed value at 0.8. Crossing every property with every strength would add rows without asking a new question about what the glow remembers.

There are some edges to respect. The glow spreads past the text, so I keep the new geometry well inside the pad, which is 240 x 90: the enlarged label ends at 200 across and 76 down. I also keep both new dimensions even, as the old ones are, because Qt probably blurs a picture of this radius at half scale, and an odd size could bring in rounding that has nothing to do with following the label. Changing the font or the margins does not resize the label, since nothing here puts it in a layout.

The existing rows get `Change::Nothing`, for which `Apply` leaves the label untouched, so their strengths, text and shifts stay as they are. A few comments need to follow. The opening comment speaks of a change of text or position, the comment above the test function names only text and movement, and the one before the first frame mentions only the old place. Each would understate what the rows now do, so I widen them.

What these cases should pin down is that the second frame matches the drop shadow after each single alteration. I change one property per row on purpose: if two changed together, noticing either one would refresh the glow and hide a failure to notice the other. The row names say which property is at stake, so a failure points straight at the part of `Shown` that is probably no longer compared or filled in. I expect the rows to pass with LabelGlow as it is, given what its header states, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Renders one keypad label twice, under Qt's own drop shadow and under LabelGlow, and compares the
  * two pictures pixel by pixel. The shadowed pad is drawn once, in its final state. The glowing pad
- * is drawn an extra time first, at another strength and before any change of text or position, so
+ * is drawn an extra time first, at another strength and before the label is changed or moved, so
  * that anything the glow keeps from one frame to the next is put to the test.
  */
 #include "widgets/LabelGlow.h"
@@ -38,6 +38,45 @@
     }
 };
 
+// What a row alters in the label's look after the first frame, besides its text and position. One
+// property at a time: with two, noticing either would hide that the other goes unnoticed.
+enum class Change { Nothing, Font, Size, Margins, TextColour, Alignment };
+
+// Makes the change on a label that still looks as Keypad set it up.
+void Apply(Change change, QLabel* label)
+{
+    switch (change) {
+    case Change::Nothing:
+        break;
+    case Change::Font: {
+        // Down from 21 px.
+        QFont font = label->font();
+        font.setPixelSize(16);
+        label->setFont(font);
+        break;
+    }
+    case Change::Size:
+        // Up from 120 x 50: the text goes 10 px to the right and 6 px down.
+        label->resize(140, 56);
+        break;
+    case Change::Margins:
+        // Down from 15 px at the bottom: the text goes 10 px down.
+        label->setContentsMargins(0, 0, 0, 5);
+        break;
+    case Change::TextColour: {
+        // From white, which the glow itself keeps.
+        QPalette amber = label->palette();
+        amber.setColor(QPalette::WindowText, QColor(0xFF, 0xC0, 0x00));
+        label->setPalette(amber);
+        break;
+    }
+    case Change::Alignment:
+        // From the bottom of the text's area to its top.
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        break;
+    }
+}
+
 // The largest difference of any colour channel between two pictures of the same size.
 int LargestDifference(const QImage& a, const QImage& b)
 {
@@ -54,28 +93,40 @@
 }
 } // namespace
 
+// Lets a test's data have a column of it.
+Q_DECLARE_METATYPE(Change)
+
 class LabelGlowTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Each frame of the pulse draws the glow once worked out; it must look as the drop shadow did at that
-    // strength, and follow the label when its text changes or it moves.
+    // strength, and follow the label when its text, font, size, margins, text colour or alignment changes
+    // or it moves.
     void looksLikeTheDropShadowAtEveryStrength_data()
     {
         QTest::addColumn<qreal>("strength");
         QTest::addColumn<QString>("typed");
         // An empty "typed" keeps the first text; moveBy is a vertical shift in pixels.
         QTest::addColumn<int>("moveBy");
-        QTest::newRow("none") << 0.0 << QString() << 0;
-        QTest::newRow("half") << 0.5 << QString() << 0;
-        QTest::newRow("full") << 1.0 << QString() << 0;
-        QTest::newRow("a value typed after the first frame") << 0.8 << "901" << 0;
-        QTest::newRow("the keypad slid after the first frame") << 1.0 << QString() << -12;
+        QTest::addColumn<Change>("change");
+        QTest::newRow("none") << 0.0 << QString() << 0 << Change::Nothing;
+        QTest::newRow("half") << 0.5 << QString() << 0 << Change::Nothing;
+        QTest::newRow("full") << 1.0 << QString() << 0 << Change::Nothing;
+        QTest::newRow("a value typed after the first frame") << 0.8 << "901" << 0 << Change::Nothing;
+        QTest::newRow("the keypad slid after the first frame") << 1.0 << QString() << -12 << Change::Nothing;
+        // At full strength, where a glow left over from the first look shows most.
+        QTest::newRow("another font after the first frame") << 1.0 << QString() << 0 << Change::Font;
+        QTest::newRow("another size after the first frame") << 1.0 << QString() << 0 << Change::Size;
+        QTest::newRow("other margins after the first frame") << 1.0 << QString() << 0 << Change::Margins;
+        QTest::newRow("another text colour after the first frame") << 1.0 << QString() << 0 << Change::TextColour;
+        QTest::newRow("another alignment after the first frame") << 1.0 << QString() << 0 << Change::Alignment;
     }
     void looksLikeTheDropShadowAtEveryStrength()
     {
         QFETCH(qreal, strength);
         QFETCH(QString, typed);
         QFETCH(int, moveBy);
+        QFETCH(Change, change);
         Keypad shadowed;
         Keypad glowing;
         auto* shadow = new QGraphicsDropShadowEffect(shadowed.label);
@@ -91,8 +142,8 @@
         glowing.label->setGraphicsEffect(glow);
         for (Keypad* pad : { &shadowed, &glowing })
             pad->label->setText(QStringLiteral("04.10"));
-        // A first frame at 0.3, a strength no row uses, with "04.10" at the old place. A glow that
-        // kept its picture too long would show it in the second frame.
+        // A first frame at 0.3, a strength no row uses, with "04.10" at the old place and in the old
+        // look. A glow that kept its picture too long would show it in the second frame.
         glow->SetStrength(0.3);
         glowing.pad.grab();
         glow->SetStrength(strength);
@@ -100,6 +151,7 @@
             if (!typed.isEmpty())
                 pad->label->setText(typed);
             pad->label->move(pad->label->pos() + QPoint(0, moveBy));
+            Apply(change, pad->label);
         }
         // Both go to one format without alpha, so only the visible colours are compared.
         const QImage expected = shadowed.pad.grab().toImage().convertToFormat(QImage::Format_RGB32);
